When a grader saves a score or completes an attempt and the write is refused, he is told just that the attempt is no longer his to grade. He cannot tell whether a colleague is grading it, someone has finished it, nobody holds it, or its record is gone. If only the answer row is missing, the message is even wrong.

Keep the present sentence, but add where the attempt stands now, with the colleague's name when known. A missing answer row in an attempt he still holds should get its own message. Refusals must stay DbError and store nothing.

Both writes that depend on the claim end in the same way today. In saveScore the conditional update has to change exactly one row, and otherwise the function throws a DbError with the text 这份试卷已不在您的批阅中，分数没有保存. In complete the update of kx_testxs has the same guard, and its text ends in 不能完成批卷 instead. The guards are right. What is missing is any hint of the cause.

The update in saveScore can miss for several reasons. Its exists clause fails when pjr is no longer the grader, when ispj is no longer 1, or when the attempt record is gone. Its outer condition fails when no row in kx_question_his has that gid and testxsid. All of these lead to one sentence, and in the last case the sentence is untrue, because the grader may well still hold the attempt.

The cause matters because the grader's next step depends on it. If a colleague holds the attempt, he should talk to that colleague. If nobody holds it, he may be able to claim it again. If it is already graded, there is nothing left for him to do. Claims really do get lost while the grading form is in use: an administrator can release one, saving a test's graders releases those of unlinked graders, and deleting an account releases that account's claims.

I keep the conditional updates exactly as they are and look for the cause only after one of them has missed. The alternative is to read the attempt first and decide from that whether to write. That would cost an extra query on every successful save, and the answer could be stale by the time of the update. The update has to remain the judge, and the lookup only explains its verdict.

The lookup itself is small: select ispj and pjr from kx_testxs by gid. No record means the attempt is gone. An ispj of 0 means it is graded, and comparing pjr with the grader's id tells whether he finished it himself or someone else did. Otherwise an empty or NULL pjr means nobody holds it, a different pjr means a colleague does, and his own id means the claim still stands. I give these six results an enum, ClaimState, and keep pjr beside it in a small struct for the name.

I check ispj before pjr on purpose. A graded attempt still carries its grader's id, since complete sets ispj and score1 and leaves pjr alone. If I looked at pjr first, an attempt that a colleague has finished would be reported as one he is still grading. The same order lets a second completion by the same grader say that he has already completed it.

For the colleague's name I use UserTrueName, which MainData.h declares and which returns an empty string when no account has that id. An id is probably meaningless to a teacher, so I do not fall back to it. The text says 另一位老师 instead, which stays true when the account is gone or has no true name.

The existing sentence stays at the front, and the cause follows after a full-width colon. That keeps the familiar wording and still says first what did not happen. The one exception is a missing answer row in an attempt the grader still holds. There the old sentence would be false, so saveScore says that the attempt no longer contains this answer record and that the score was not saved.

Take a concrete save. Grader t1 has attempt x1 open, his claim is released, and grader t2, whose true name is 乙, claims it. When t1 saves a score, the update changes 0 rows. Under the present lines he reads 这份试卷已不在您的批阅中，分数没有保存. Under the new lines the lookup finds ispj 1 and pjr t2, and he reads 这份试卷已不在您的批阅中，分数没有保存：正由乙批阅.

For a completion, suppose t1 completes x1 twice, perhaps from two windows. The first call sets ispj to 0, so the second update, which requires ispj=1, changes 0 rows. Today the message is 这份试卷已不在您的批阅中，不能完成批卷, which sounds as if he had lost the attempt. The new message has the same beginning and then adds 您已完成这份试卷的批卷, so he knows that his work is in place.

The explanation must never hide the refusal. The extra selects can throw a DbError of their own, for instance when the connection drops. I catch that in the two functions that build the text and return the plain sentence, so the grader gets today's message at worst. In complete this also works inside the open WriteTransaction: the refusal is thrown before commit, so the transaction rolls back whether or not the lookup succeeded.

There is a small race left between the missed update and the lookup. The claim may have come back to the same grader in that moment, or an answer row may look present although the update missed. Then ClaimState is Held and no cause can be given honestly, so the text is the plain sentence without a colon. If the claim is lost and the row is missing as well, I report the lost claim, because without it the row does not matter to him.

Nothing changes for a successful call. Neither the score, isright, the comment nor the running total is touched before the changed check, so a refusal still leaves the caller's row and runningTotal as they were. The type thrown is still DbError, so a caller that catches it keeps working. Only a caller that compares the whole message would notice the longer text. The comments above saveScore and complete should mention the cause, as should the overview at the top of the file.

A test should pin down each cause by bringing x1 into that state and reading the DbError text: claimed by another grader with and without a true name, released, graded by himself, graded by another, and the attempt record deleted. One more case deletes the answer row under a valid claim and expects the separate message. Each saveScore case should also check that row.score2 and the running total are unchanged, and each complete case that the stored attempt is as before.

@@ -4,7 +4,8 @@
  * grader lists attempts, claims one by writing his id into pjr, saves each row's score2, then
  * completes it, and every write re-checks in SQL that he still holds the claim. Release calls
  * clear pjr so another grader can claim the attempt. The shared ReleaseSql prefix ends in "and ",
- * so each release call appends exactly one condition.
+ * so each release call appends exactly one condition. A score or a completion that is refused
+ * looks the attempt up once more, so that the message can tell the grader where it stands now.
  */
 #include "practice/Grading.h"
 
@@ -29,6 +30,25 @@
 // non-empty pjr blocks it.
 const char *const ClaimSql = "update kx_testxs set pjr=:me where gid=:g and isfinish=0 and ispj=1 "
                              "and (pjr is null or pjr='' or pjr=:me)";
+
+// What a refused write looks up to explain itself.
+const char *const StandingSql = "select ispj,pjr from kx_testxs where gid=:xs";
+
+// Where an attempt stands, seen from one grader.
+enum class ClaimState {
+    Held,          // still his
+    Unclaimed,     // waiting, and nobody holds it
+    HeldByOther,   // waiting, and another grader holds it
+    GradedByHim,   // he completed it himself
+    GradedByOther, // another grader completed it
+    Gone           // there is no such attempt any more
+};
+
+struct ClaimStanding
+{
+    ClaimState state;
+    QString pjr; // the grader recorded in the attempt; may be empty
+};
 
 } // namespace
 
@@ -90,10 +110,85 @@
     return q.numRowsAffected() == 1;
 }
 
+namespace {
+
+// ispj is looked at before pjr: a graded attempt keeps its grader's id, and he no longer holds it.
+ClaimStanding standingOf(const QString &xsgid, const QString &graderId)
+{
+    QSqlQuery q = MainData().query(s(StandingSql), {{s("xs"), xsgid}});
+    if (!q.next())
+        return {ClaimState::Gone, QString()};
+    const bool graded = q.value(0).toInt() == 0;
+    const QString pjr = q.value(1).toString();
+    if (graded)
+        return {pjr == graderId ? ClaimState::GradedByHim : ClaimState::GradedByOther, pjr};
+    if (pjr.isEmpty())
+        return {ClaimState::Unclaimed, pjr};
+    return {pjr == graderId ? ClaimState::Held : ClaimState::HeldByOther, pjr};
+}
+
+// The true name of a grader, or a general word when his account is gone or has no name.
+QString graderName(const QString &graderId)
+{
+    const QString name = UserTrueName(graderId);
+    return name.isEmpty() ? s("另一位老师") : name;
+}
+
+// The refusal with its cause behind it. Held gives no cause: the claim came back to the grader
+// between the refused write and the lookup.
+QString withCause(const QString &refusal, const ClaimStanding &standing)
+{
+    switch (standing.state) {
+    case ClaimState::Held:
+        break;
+    case ClaimState::Unclaimed:
+        return refusal + s("：目前无人批阅");
+    case ClaimState::HeldByOther:
+        return refusal + s("：正由%1批阅").arg(graderName(standing.pjr));
+    case ClaimState::GradedByHim:
+        return refusal + s("：您已完成这份试卷的批卷");
+    case ClaimState::GradedByOther:
+        return refusal + s("：已由%1完成批卷").arg(graderName(standing.pjr));
+    case ClaimState::Gone:
+        return refusal + s("：试卷记录已不存在");
+    }
+    return refusal;
+}
+
+// Why a score was not saved. A lookup that fails itself leaves the plain refusal.
+QString saveRefusal(const QString &rowGid, const QString &xsgid, const QString &graderId)
+{
+    const QString refusal = s("这份试卷已不在您的批阅中，分数没有保存");
+    try {
+        const ClaimStanding standing = standingOf(xsgid, graderId);
+        if (standing.state == ClaimState::Held
+            && !MainData().query(s("select 1 from kx_question_his where gid=:gid and testxsid=:xs"),
+                                 {{s("gid"), rowGid}, {s("xs"), xsgid}})
+                    .next())
+            return s("这份试卷中已没有这道题的答题记录，分数没有保存");
+        return withCause(refusal, standing);
+    } catch (const DbError &) {
+        return refusal;
+    }
+}
+
+// Why an attempt was not completed; a failed lookup is treated as in saveRefusal.
+QString completeRefusal(const QString &xsgid, const QString &graderId)
+{
+    const QString refusal = s("这份试卷已不在您的批阅中，不能完成批卷");
+    try {
+        return withCause(refusal, standingOf(xsgid, graderId));
+    } catch (const DbError &) {
+        return refusal;
+    }
+}
+
+} // namespace
+
 // The judgement is computed from the row's old score2 before anything is written. Row and total
 // change only after the conditional update hits exactly one row, so a throw leaves the caller's
 // row and running total as they were. For example, a total of 30 with an old score of 5 and a new
-// one of 8 becomes 33.
+// one of 8 becomes 33. The message of a refused save names the cause when it can be found.
 void Grading::saveScore(AnswerRow &row, const QString &xsgid, const QString &graderId, const OptScore &score,
                         int fullScore, Score &runningTotal, const QString &comment)
 {
@@ -106,7 +201,7 @@
                                  {s("gid"), row.gid}, {s("xs"), xsgid}, {s("me"), graderId}})
                             .numRowsAffected();
     if (changed != 1)
-        throw DbError(s("这份试卷已不在您的批阅中，分数没有保存"));
+        throw DbError(saveRefusal(row.gid, xsgid, graderId));
     row.score2 = score;
     row.isright = j.isright;
     row.comment = kept;
@@ -114,7 +209,8 @@
 }
 
 // score2 is summed with NULL counting 0, and the total is stored with two decimals (42.5 becomes
-// "42.50"). A throw before commit leaves the transaction uncommitted.
+// "42.50"). A throw before commit leaves the transaction uncommitted. A refused completion names
+// its cause as a refused save does.
 Score Grading::complete(const QString &xsgid, const QString &graderId)
 {
     TMainData &d = MainData();
@@ -128,7 +224,7 @@
                                 {{s("total"), total.fixedText()}, {s("xs"), xsgid}, {s("me"), graderId}})
                             .numRowsAffected();
     if (changed != 1)
-        throw DbError(s("这份试卷已不在您的批阅中，不能完成批卷"));
+        throw DbError(completeRefusal(xsgid, graderId));
     tx.commit();
     return total;
 }
